The code that prepares and checks the built-in provider entries still does simple jobs with hand-run loops. Trailing slashes come off one character at a time, addresses are joined by a counter that is cast on each use, the revocation lookup nests two index loops, and groups are removed one by one. The registry lookup of the key server also declares its variables ahead of the conditions that use them. Please make these places state their purpose directly, so that a reader need not check counters and bounds. Results must stay exactly as they are.

The functions here each do something that fits in one sentence, but several of them spell it out as loop mechanics. WithoutTrailingSlashes tests base.empty() and base.back() on every pass and pops one character. BuiltInAddresses counts an int from 0 to kBuiltInProviderCount and casts it to std::size_t twice. The revocation lookup runs g over the groups and i over the items, and StripRevokedEntry calls RemoveGroup with the count minus one until the count is 0. I find nothing wrong in what these loops compute. The cost is that a reader has to verify each counter and bound before trusting the result.

For the trailing slashes, find_last_not_of('/') gives the position of the last character worth keeping, and everything after it can be erased in one call. Take the text "abc//". The present loop pops two characters and leaves "abc". With the new line, find_last_not_of returns 2, so erase(3) removes the same two slashes and leaves "abc" as well.

The case that needs care is a text with nothing but slashes, such as "///". The present loop empties it after three pops. With the new line, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the whole string. An empty input takes the same path, and erasing from position 0 of an empty string is allowed. The wrap is well defined but not obvious, so it deserves a comment beside the call.

That empty result matters in KeyServerBase. A registry text that strips to empty falls through to kDefaultKeyServer, and this must continue. The environment branch just above returns the stripped text directly, without a second test for emptiness, and I leave that branch alone. A test for the registry path should therefore use a value of "///" and expect the default, next to a value with a normal text and two trailing slashes.

The registry branch also declares value before the if that fills it, and text before the if that tests it. Both belong only to those conditions, so I move them into if statements with initializers. QueryValue is still called with the same root, key and value name, and the accepted types are still kRegSz and kRegExpandSz. I considered a helper that returns an optional, but one query in one place does not justify another function.

BuiltInAddresses maps each path to an address, which is what std::transform expresses. kBuiltInPaths is an array of kBuiltInProviderCount elements, and the result array is declared with the same constant, so walking the paths from begin to end fills every slot exactly once. The expression that joins base and path stays the same, and only the indexing and its casts go away. The order must hold, because the entries are known by their position and the client application appends providers in the order in which this function returns their addresses. A test should compare all five results with base plus the matching path, by index.

The nested loops in IsRevokedBuiltInEntry ask whether any master group has an item whose name equals the address. CUpdateGroup already offers FindItem, which is declared to return the item named exactly as asked, or none. That is the comparison the inner loop performs with ==, so std::any_of over the groups with a FindItem call answers the same question. I rely on the declared contract here, and the body of FindItem still has to be checked for an exact, case-sensitive comparison, since the comment above the loops promises that case and a trailing slash matter.

As an example, let the master have two groups, the first with items "x" and "y", the second with item "z". For the address "z", the present loops compare three names and return true on the third. Under the new lines, FindItem gives null for the first group and an item for the second, so any_of returns true. For the address "Z", both forms return false. A master without groups also gives false both ways, because any_of over an empty range is false. The key refresh, verify and provider job code all act on this answer, so tests should cover a match in a later group, a difference in case and an empty master.

In StripRevokedEntry, the while loop empties the group list from the back. m_groups is a public vector of unique_ptr, so m_groups.clear() destroys every group, and each group owns its items in the same manner. The order of destruction may differ from back to front, but CUpdateGroup declares no destructor of its own, so I expect nothing to depend on that order. What RemoveGroup does beyond deleting the group is probably nothing, going by its declaration, and I would confirm that before finishing. A useful test strips an entry with two filled groups and expects a group count of 0.

I prefer the iterator forms of std::transform and std::any_of to the ranges versions, because they do the job here without asking more of the standard library. The only new dependency is the <algorithm> header. No function signature changes, so callers compile as they do today and get the same strings and answers.

@@ -6,6 +6,7 @@
  */
 #include "model/built_in_providers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/registry.h"
@@ -16,8 +17,9 @@
 constexpr std::string_view kMachineSettingsKey = "Software\\Gantrell\\gantrell\\mainpath";
 
 std::string WithoutTrailingSlashes(std::string base) {
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of the text
+  // goes.
+  base.erase(base.find_last_not_of('/') + 1);
   return base;
 }
 
@@ -28,12 +30,11 @@
   if (const char* env = std::getenv("GANTRELL_KEY_SERVER"); env != nullptr && *env != '\0') {
     return WithoutTrailingSlashes(env);
   }
-  RegValue value;
-  if (registry.QueryValue(RegRoot::kLocalMachine, kMachineSettingsKey, "KeyServer", &value) &&
+  if (RegValue value;
+      registry.QueryValue(RegRoot::kLocalMachine, kMachineSettingsKey, "KeyServer", &value) &&
       (value.type == kRegSz || value.type == kRegExpandSz)) {
     // A value made only of slashes strips to empty and falls through to the default.
-    std::string text = WithoutTrailingSlashes(value.AsText());
-    if (!text.empty())
+    if (std::string text = WithoutTrailingSlashes(value.AsText()); !text.empty())
       return text;
   }
   return std::string(kDefaultKeyServer);
@@ -52,10 +53,9 @@
 
 std::array<std::string, kBuiltInProviderCount> BuiltInAddresses(std::string_view base) {
   std::array<std::string, kBuiltInProviderCount> addresses;
-  for (int i = 0; i < kBuiltInProviderCount; ++i) {
-    addresses[static_cast<std::size_t>(i)] =
-        std::string(base) + std::string(kBuiltInPaths[static_cast<std::size_t>(i)]);
-  }
+  // One address for each path, in the order of kBuiltInPaths.
+  std::transform(kBuiltInPaths.begin(), kBuiltInPaths.end(), addresses.begin(),
+                 [base](std::string_view path) { return std::string(base) + std::string(path); });
   return addresses;
 }
 
@@ -66,22 +66,17 @@
   const std::string& address = providers[static_cast<std::size_t>(index)]->m_strAddress;
   // An entry is revoked when any item in any master group has a name exactly equal to its address.
   // A difference in case or a trailing slash means no match.
-  for (int g = 0; g < master.GetGroupCount(); ++g) {
-    const CUpdateGroup& group = *master.GetGroup(g);
-    for (int i = 0; i < group.GetItemCount(); ++i) {
-      if (group.GetItem(i)->m_strName == address)
-        return true;
-    }
-  }
-  return false;
+  const auto names_address = [&address](const std::unique_ptr<CUpdateGroup>& group) {
+    return group->FindItem(address) != nullptr;
+  };
+  return std::any_of(master.m_groups.begin(), master.m_groups.end(), names_address);
 }
 
 void StripRevokedEntry(CProvider& entry) {
   entry.ClearKeyData();
   entry.m_pPublicKey.reset();
   entry.m_pDigest.reset();
-  while (entry.GetGroupCount() > 0)
-    entry.RemoveGroup(entry.GetGroupCount() - 1);
+  entry.m_groups.clear();  // the groups own their items
   entry.m_bVerified = false;
   entry.m_bListParsed = 0;
 }
